Several transport tests check only the error text, its kind or the time waited when an exchange fails. If the client quietly sent a failed request a second time and failed the same way again, they would still pass. That matters most for a POST, where a repeat could carry out an action twice.

The tests for oversized headers, oversized bodies, a connection closed without an answer and a stalled server should also establish that the server is asked once. A POST on a fresh connection needs the same assurance, both when its exchange fails and when it is answered with 200, 429 or 503.

The tests I am concerned with start a server in the same process, call `Do` and then judge what comes back to the caller. For a failed exchange that is the message, the `TransportFailure` kind or the elapsed time. None of these values says how often the server was asked, so a client that repeats a failing request looks the same as one that does not.

The closed connection shows this most simply. The `fresh` server reads one request and returns, and the client has to report `kClosed`. Suppose the client dialled again after the first close and sent the GET a second time. `RawServer` would accept that connection as well, read the request and close it, and the caller would get the same text. The test passes with one request and would pass with two.

The stalled server has the same gap in another form. The test requires `waited` to be at least 900 ms and below 5 seconds, and the stall time is one second. A client that gave up after one second, asked again and gave up once more would wait about two seconds. That is inside both bounds, and the kind would still be `kTimeout`.

The contract is already written down. `RoundTripper` is documented as sending one request and giving its response, and a response with any status is documented as not being an error. Whether to try again is therefore the caller's decision, which is also why `TransportFailure` exists as a set of kinds that a retry decision looks at. The tests should hold the client to the first half of that contract as well.

The raw servers in these tests begin with the same step: call `ReadRequest` and return if it gives false. The count belongs exactly there, after a whole request has been read and before anything is written. I put that step and the counter into a small class in the test file, `CountingServer`, which takes the function that writes the answer. The alternative is an atomic declared in each test and incremented by hand in each handler. It would repeat the same lines, and a handler that forgot to increment would be easy to overlook.

The class holds a `RawServer` as a member and does not change the shared test support, since only the tests here need the count. Member order matters. The thread of `RawServer` uses both the answer function and the counter, and the destructor of `RawServer` joins that thread. Declaring the server last means it is constructed after the other two members and destroyed before them, so the thread never touches a member that does not exist.

The counter is atomic because the server thread writes it and the test thread reads it. Reading it directly after `Do` is sound, because the increment comes before the first byte of the answer and also before the close. By the time the client has seen either of them, the request is already counted. A connection that closes before its request is complete is not counted, so the number means requests received and not connections accepted.

In the oversized-header test the server now counts, and the check sits beside the existing comparison of the message. In the body-limit test I place the check immediately after `Do`, before the branch on `c.too_large`. It then covers answers that are kept as well as answers that are refused. The existing checks on text, kind and size stay as they are.

The stall test uses `LoopbackServer`, whose handlers run above the HTTP parsing, so `CountingServer` does not fit there. A local atomic incremented at the start of the `/silent` handler is enough. The handler is entered as soon as the request has been parsed, long before the second of silence is over, so I expect a count of exactly 1 when `Do` returns. With the retrying client described above the count would be 2, and the test would fail although both time bounds hold.

The checks so far concern GET, where a repeat is mostly wasteful. For a POST it could be harmful, so I want a table that goes through the ways such a request can end. It has a whole answer, a 429 and a 503, a close without an answer, a body shorter than its length, a body that does not decode, and a header and a body past their limits. Each case gets its own server and its own client, so every request goes out on a fresh connection.

The 429 and the 503 are there because they are the statuses that most invite an automatic second attempt, and both carry `Retry-After: 0` to make it as tempting as possible. They have to come back as ordinary responses with their own status code and the body `busy`, after one request. The failing cases compare the whole message with the `Post` prefix, together with the kind, so the table also shows that these failures read the same way for a request with a body.

Two of the values need care. I set `max_body` to 999 on each request, so a 1000-byte answer is refused with `more than 999 bytes`, while the shorter bodies in the other cases stay well below the limit. The mislabelled body is a full sentence and not a few letters. A gzip header is ten bytes long, and a body shorter than that might be reported as cut short instead of as lacking a header.

I keep the claim limited to fresh connections on purpose. The comment above the closed-connection test speaks of a reused connection that a body cannot be sent again on, which suggests that a request without a body may well be resent when a pooled connection turns out to be dead. That is a reasonable thing for an HTTP library to do. A general rule of one request per `Do` would therefore be too strong, and the comment on the new table says which situation it describes. Redirects are outside it too, since following one legitimately makes another request.

I also leave out a count for exchanges ended by a very short time limit. There the client could give up before the handler has started, so an exact number would depend on how busy the machine is. The cases I have chosen do not have that problem: in the raw ones the outcome depends on something the server does after counting, and the stall leaves a full second for the request to arrive.

@@ -59,6 +59,31 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// A RawServer that reads the request on each connection, counts it and leaves the answer to
+// `answer`. An error alone does not show whether the client asked a second time and failed again
+// in the same way; the count does.
+class CountingServer {
+ public:
+  explicit CountingServer(std::function<void(int fd)> answer)
+      : answer_(std::move(answer)), server_([this](int fd) {
+          if (!testing::RawServer::ReadRequest(fd)) return;
+          // Counted before a byte is written or the connection closed, so the number is up to date
+          // once the client has seen either.
+          ++requests_;
+          answer_(fd);
+        }) {}
+
+  std::string URL(const std::string& path) const { return server_.URL(path); }
+  // The requests read whole so far.
+  int requests() const { return requests_.load(); }
+
+ private:
+  std::function<void(int)> answer_;
+  std::atomic<int> requests_{0};
+  // Last, so that its thread starts after the members it uses are made and ends before they go.
+  testing::RawServer server_;
+};
 
 TEST(TransportTest, ExchangeCarriesMethodHeadersAndBody) {
   // The handler folds the request into one string with a label before each part, so that an absent
@@ -335,14 +360,15 @@
        "answer header too large: more than 128 KiB"},
   };
   for (const auto& c : cases) {
-    testing::RawServer s([&](int fd) {
-      if (!testing::RawServer::ReadRequest(fd)) return;
+    CountingServer s([&](int fd) {
       // The client may hang up while the head is still being sent, which SendAll puts up with.
       SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.head + "Content-Length: 2\r\n\r\nok");
     });
     auto [resp, err] = DefaultPooledClient()->Do(*Req("GET", s.URL("/head")));
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Message(), "Get \"" + s.URL("/head") + "\": " + c.want) << c.name;
+    // A second try would only meet the same header again.
+    EXPECT_EQ(s.requests(), 1) << c.name;
     EXPECT_EQ(TransportFailureOf(err), TransportFailure::kTooLarge) << c.name;
   }
   testing::RawServer s([&](int fd) {
@@ -412,8 +438,7 @@
       {"1 MB of gzip unpacking to 1 GiB, default limit", bomb, true, false, 0, 0, "64 MiB", 0},
   };
   for (const auto& c : cases) {
-    testing::RawServer s([&](int fd) {
-      if (!testing::RawServer::ReadRequest(fd)) return;
+    CountingServer s([&](int fd) {
       std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
       if (c.gzip) head += "Content-Encoding: gzip\r\n";
       if (!c.chunked) {
@@ -445,6 +470,8 @@
     // is included.
     const int64_t peak_before = PeakRSSBytes();
     auto [resp, err] = client.Do(*req);
+    // Whether the answer is kept or refused, it was asked for once.
+    EXPECT_EQ(s.requests(), 1) << c.name;
     if (c.too_large.empty()) {
       ASSERT_FALSE(err) << c.name << ": " << err.Message();
       EXPECT_EQ(BodyOf(*resp).size(), c.want_size) << c.name;
@@ -463,12 +490,14 @@
 // fresh connection and for a reused one that a body cannot be sent again on.
 TEST(TransportTest, ConnectionClosedWithoutAnswer) {
   const std::string kClosed = "the server closed the connection without sending a response";
-  // The handler returns once the request is read, and the connection ends without a byte of
+  // The request is read and counted, nothing is written, and the connection ends without a byte of
   // answer.
-  testing::RawServer fresh([](int fd) { (void)testing::RawServer::ReadRequest(fd); });
+  CountingServer fresh([](int) {});
   auto [resp, err] = DefaultPooledClient()->Do(*Req("GET", fresh.URL("/x")));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "Get \"" + fresh.URL("/x") + "\": " + kClosed);
+  // A client that dialled again would be turned away with the same text, so only the count tells.
+  EXPECT_EQ(fresh.requests(), 1);
   EXPECT_EQ(TransportFailureOf(err), TransportFailure::kOther);
 
   // The first request is answered and the connection kept; the second is
@@ -488,6 +517,59 @@
   ASSERT_TRUE(serr);
   EXPECT_EQ(serr.Message(), "Post \"" + reused.URL("/second") + "\": " + kClosed);
   EXPECT_EQ(TransportFailureOf(serr), TransportFailure::kOther);
+}
+
+// A POST may change something at the server, and a client that repeated it unasked could do so
+// twice. On a fresh connection, and with no redirect to follow, it goes out once: the caller gets
+// the failure, or the status that invites another try, and decides.
+TEST(TransportTest, APostOnAFreshConnectionIsSentOnce) {
+  const std::string kHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string kBusy = "Connection: close\r\nRetry-After: 0\r\nContent-Length: 4\r\n\r\nbusy";
+  // Longer than the 10 bytes of a gzip header, so it is refused for what it holds and not for
+  // ending early.
+  const std::string plain = "this body is plain text under a gzip label";
+  struct Case {
+    const char* name;
+    std::string answer;     // all that the server writes before it closes the connection
+    int status;             // of the response, or 0 when the exchange fails
+    std::string want;       // the response's body, or the cause named
+    TransportFailure kind;  // compared only when the exchange fails
+  };
+  const Case cases[] = {
+      {"whole answer", kHead + "Content-Length: 4\r\n\r\nmade", 200, "made", TransportFailure::kOther},
+      {"429 that invites a retry", "HTTP/1.1 429 Too Many Requests\r\n" + kBusy, 429, "busy",
+       TransportFailure::kOther},
+      {"503 that invites a retry", "HTTP/1.1 503 Service Unavailable\r\n" + kBusy, 503, "busy",
+       TransportFailure::kOther},
+      {"no answer", "", 0, "the server closed the connection without sending a response", TransportFailure::kOther},
+      {"body shorter than its length", kHead + "Content-Length: 100\r\n\r\nshort", 0, "unexpected EOF",
+       TransportFailure::kOther},
+      {"body that does not decode",
+       kHead + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(plain.size()) + "\r\n\r\n" + plain, 0,
+       "invalid gzip data: the body does not start with a gzip header", TransportFailure::kBadEncoding},
+      {"header past its limit", kHead + LineOf(100 << 10) + "Content-Length: 2\r\n\r\nok", 0,
+       "answer header too large: a line of 100 KiB or more", TransportFailure::kTooLarge},
+      {"body past its limit", kHead + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'a'), 0,
+       "answer too large: more than 999 bytes", TransportFailure::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    CountingServer s([&](int fd) { SendAll(fd, c.answer); });
+    auto req = Req("POST", s.URL("/order"), std::make_shared<BytesReader>(std::string("data")));
+    // Only the last case has a body longer than this.
+    req->max_body = 999;
+    // A new client for each case, so that no connection is left over from the one before.
+    auto [resp, err] = DefaultPooledClient()->Do(*req);
+    EXPECT_EQ(s.requests(), 1) << c.name;
+    if (c.status != 0) {
+      ASSERT_FALSE(err) << c.name << ": " << err.Message();
+      EXPECT_EQ(resp->status_code, c.status) << c.name;
+      EXPECT_EQ(BodyOf(*resp), c.want) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.Message(), "Post \"" + s.URL("/order") + "\": " + c.want) << c.name;
+    EXPECT_EQ(TransportFailureOf(err), c.kind) << c.name;
+  }
 }
 
 TEST(TransportTest, RedirectsKeepCredentialsOnlyOnTheSameHost) {
@@ -682,7 +764,9 @@
 TEST(TransportTest, AStalledExchangeFailsAndASlowOneGoesOn) {
   LoopbackServer s;
   std::atomic<bool> release{false};
+  std::atomic<int> asked{0};
   s.server().Get("/silent", [&](const httplib::Request&, httplib::Response& w) {
+    ++asked;
     // Up to about 10 seconds, longer than both the stall time of 1 second and the 5 seconds
     // allowed below.
     for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -717,6 +801,9 @@
   // client did wait for the stall time.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // The bounds above leave room for a second wait of the same length, so the count has to show
+  // that the silent server was not asked again.
+  EXPECT_EQ(asked.load(), 1);
 
   auto [slow, serr] = client.Do(*Req("GET", s.URL("/trickle")));
   ASSERT_FALSE(serr) << serr.Message();
